Laying out the popup menu repeats itself. The width of the columns beside the text is given once for layout and again for painting, so changing one alone would put text, check marks and arrows out of line with the measured width. The layout also repeats the text measuring call for text and accelerator, and looks up an owner-drawn entry's size through a placeholder iterator that must not be used. Give the column width one definition and make the measuring steps readable on their own. Menus must keep the sizes and appearance they have today.

Two functions have to agree on the geometry of a row. `Open` computes `width` as `column + textWidth + accelWidth + column`, and `Paint` takes its own `column` for drawing. Both write `Scaled(24)` on their own, and nothing ties the two values together. If someone raised the value in `Paint` to make room for a larger check mark, the text area would shrink while the window kept its old width, and the longest text would collide with its accelerator or be cut. I want that number to exist once.

The second awkward spot is the measuring loop in `Open`. It declares a `SIZE`, calls `GetTextExtentPoint32W` for the text, then calls it again for the accelerator into the same variable. Each call spells out `c_str()` and a cast of `size()`, and each result goes through another cast on its way to `std::max`. The part that matters, which is the widest text plus a gap for the accelerator, is hard to pick out among those conversions.

The third spot is the size of an owner-drawn entry. The present code builds a `MEASUREITEMSTRUCT`, then initialises `known` either from `measured->find(e.id)` or from a default-constructed iterator, because `measured` may be null. It tests `measured` a second time before comparing `known`, and a comment warns that the empty iterator must not be used. A known rectangle is then converted to `UINT` fields only so that both branches can be converted back to `int` afterwards. The code is correct, but the reader has to check that it is.

I give the column a small function, `SideColumn`, next to `Scaled`. A `constexpr` number of unscaled pixels would also work, but both users would then still have to remember to scale it, and both want the scaled value. I do not store the width in a namespace-level constant either, since `Scaled` reads `WindowSystem::Dpi()` when it is called, and a constant would fix the value during static initialisation.

For text I add `EntryTextWidth`, which measures one string in the given DC and returns an `int`. It takes the DC as a parameter because `Open` already has one with the menu font selected, and acquiring a DC for each string would be wasteful. The helper returns only the width, because both calls in the loop read only `size.cx`. The accelerator keeps its `empty()` test in the loop: without it, the `Scaled(16)` gap would be added to menus that have no accelerators at all.

For owner-drawn entries I add `OwnerDrawnSize`, which returns a `SIZE`. It looks in `measured` only when the pointer is not null and returns at once when the id is found. Otherwise it fills a `MEASUREITEMSTRUCT` and sends `WM_MEASUREITEM`. The early return removes the placeholder iterator and the second null test. I considered passing an empty map instead of a null pointer, which would also remove the test, but that would change the signature of `Open` and its callers for a branch that one function can hide.

A normal entry shows that the numbers hold. At 96 dpi, take a widest text of 70 pixels and a widest accelerator of 40. The present loop gives `textWidth` the larger of 60 and 70, so 70, and `accelWidth` 40 + 16, so 56, and the total is 24 + 70 + 56 + 24 = 174. With the helpers, `EntryTextWidth` returns 70 and 40, `SideColumn` returns 24, and the total is again 174. A menu whose texts are all under 60 pixels still gets the minimum text column, because the starting value of `textWidth` stays as it is.

An owner-drawn entry follows the same path to the same result. Suppose `measured` holds the rectangle {0, 0, 180, 30} for its id and the text rows are 174 wide. Today the entry gets height 30 and `rowWidth` 180, and no message is sent. `OwnerDrawnSize` returns {180, 30} for it, so the row is the same. When `measured` is null or lacks the id, the owner gets one `WM_MEASUREITEM` with the same fields as now, and width and height still start at 0, so an owner that does not answer still gets a row without height.

Order matters in one respect: owners may react to `WM_MEASUREITEM`, so the message has to go out at the same point, once per unanswered entry and in entry order. I keep the call inside the row loop, where the height is decided, so this does not move. The comment about a missing answer belongs with the struct it describes, so it goes into the helper.

No new behaviour needs a test, but a few cases are worth pinning down. One is a menu with text and accelerators, whose row rectangles should match the sum above. Another is an owner-drawn entry with a size already known, where the owner must receive no `WM_MEASUREITEM`. The last is an owner-drawn entry with no known size, where the owner must receive exactly one and its answer must set the row height. `PopupMenuWindowItemRect`, which `Menus.cpp` already calls for an entry's rectangle, is a convenient way to observe the row rectangles in all three.

@@ -63,6 +63,10 @@
 }
 
 int Scaled(int pixels) { return ::MulDiv(pixels, mrv::ui::WindowSystem::Dpi(), 96); }
+
+// The width kept free at either side of an entry's text, for the check mark on the left and the submenu
+// arrow on the right. Open measures the rows with it and Paint draws by it, so the two always agree.
+int SideColumn() { return Scaled(24); }
 
 // A submenu entry passes this test, since Activate opens it; only separators and grey or disabled
 // entries fail.
@@ -203,7 +207,7 @@
   ::FrameRect(dc, &client, ::GetSysColorBrush(COLOR_BTNSHADOW));
   HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(dc, TRANSPARENT);
-  const int column = Scaled(24);
+  const int column = SideColumn();
   for (size_t i = 0; i < popup->entries.size(); ++i) {
     const Entry& e = popup->entries[i];
     RECT row = e.rect;
@@ -342,6 +346,29 @@
   return entries;
 }
 
+// The width of `text` in the font selected into `dc`.
+int EntryTextWidth(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The size of an owner-drawn entry: the one in `measured` if the owner has answered for its id already,
+// otherwise the owner's answer to WM_MEASUREITEM. `measured` may be null.
+SIZE OwnerDrawnSize(const Entry& e, HWND owner, const std::map<UINT, RECT>* measured) {
+  if (measured) {
+    if (const auto known = measured->find(e.id); known != measured->end()) {
+      const RECT& size = known->second;
+      return SIZE{size.right - size.left, size.bottom - size.top};
+    }
+  }
+  // Width and height start at 0, so an owner that leaves them unanswered gets a row without
+  // height.
+  MEASUREITEMSTRUCT measure{ODT_MENU, 0, e.id, 0, 0, e.data};
+  ::SendMessageW(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+  return SIZE{static_cast<LONG>(measure.itemWidth), static_cast<LONG>(measure.itemHeight)};
+}
+
 HWND Open(HMENU menu, UINT flags, int x, int y, HWND owner, HWND parent, const std::map<UINT, RECT>* measured) {
   Popup popup;
   popup.menu = menu;
@@ -353,20 +380,15 @@
   HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
   SIZE line{};
   ::GetTextExtentPoint32W(dc, u"Ag", 2, &line);
-  const int column = Scaled(24), border = Scaled(2);
+  const int column = SideColumn(), border = Scaled(2);
   // Even a menu of very short texts gets a text column of 60 pixels at 96 dpi.
   int textWidth = Scaled(60), accelWidth = 0;
-  for (Entry& e : popup.entries) {
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, e.text.c_str(), static_cast<int>(e.text.size()), &size);
+  for (const Entry& e : popup.entries) {
     // The extent counts the '&' characters as well, although DrawTextW does not show them, so such
     // a text gets a little more room than it needs.
-    textWidth = std::max(textWidth, static_cast<int>(size.cx));
-    if (!e.accelerator.empty()) {
-      ::GetTextExtentPoint32W(dc, e.accelerator.c_str(), static_cast<int>(e.accelerator.size()), &size);
-      // The extra 16 pixels at 96 dpi keep the longest text and the longest accelerator apart.
-      accelWidth = std::max(accelWidth, static_cast<int>(size.cx) + Scaled(16));
-    }
+    textWidth = std::max(textWidth, EntryTextWidth(dc, e.text));
+    // The extra 16 pixels at 96 dpi keep the longest text and the longest accelerator apart.
+    if (!e.accelerator.empty()) accelWidth = std::max(accelWidth, EntryTextWidth(dc, e.accelerator) + Scaled(16));
   }
   // At 96 dpi a widest text of 70 and an accelerator of 40 give 24 + 70 + (40 + 16) + 24 = 174.
   const int width = column + textWidth + accelWidth + column;
@@ -375,21 +397,10 @@
     int height = (e.state & MF_SEPARATOR) ? Scaled(9) : static_cast<int>(line.cy) + Scaled(8);
     int rowWidth = width;
     if (e.state & MF_OWNERDRAW) {
-      // Width and height start at 0, so an owner that leaves them unanswered gets a row without
-      // height.
-      MEASUREITEMSTRUCT measure{ODT_MENU, 0, e.id, 0, 0, e.data};
-      // The iterator is compared only when measured is not null; the empty one made otherwise must
-      // not be used.
-      const auto known = measured ? measured->find(e.id) : std::map<UINT, RECT>::const_iterator();
-      if (measured && known != measured->end()) {
-        measure.itemWidth = static_cast<UINT>(known->second.right - known->second.left);
-        measure.itemHeight = static_cast<UINT>(known->second.bottom - known->second.top);
-      } else {
-        ::SendMessageW(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
-      }
-      height = static_cast<int>(measure.itemHeight);
+      const SIZE size = OwnerDrawnSize(e, owner, measured);
+      height = static_cast<int>(size.cy);
       // An owner-drawn entry can widen the menu but not make its row narrower than the text rows.
-      rowWidth = std::max(rowWidth, static_cast<int>(measure.itemWidth));
+      rowWidth = std::max(rowWidth, static_cast<int>(size.cx));
     }
     e.rect = RECT{border, top, border + rowWidth, top + height};
     top += height;
